The LevelText tests say little about what happens when a text meets the end of its buffer. A formatter that writes beyond the capacity it was given still passes as long as the terminator lands in the right place, and truncation is checked only for the parameter display. Please make the tests fail on a write past the capacity or a missing terminator, for the parameter display, the readouts and the scale labels. Also cover texts that just fit, texts one character too long, and capacities of one and zero. The expected texts at full capacity stay as they are.

The three helpers at the top of the tests each own a 16-character buffer, but they do not treat it alike. `decibels` takes a capacity and fills the buffer with 'x' before it calls `formatDecibels`. `level` and `wholeDecibels` always pass `sizeof text` and leave the array uninitialised. So a test has no way to ask `level` or `wholeDecibels` for a short text, although `formatLevel` and `formatWholeDecibels` take a capacity just as `formatDecibels` does.

Even `decibels` checks less than its comment suggests. It returns the array as a `std::string`, and that conversion stops at the first terminator. Take `decibels(0.5f, 4)`, which expects " -6". If a formatter wrote all six characters of " -6.02" and then put the terminator at index 3, the returned string would still be " -6" and the check would pass, although indices 4 and 5 had been overwritten. The 'x' fill holds the evidence, but nobody looks at it.

A missing terminator is the second weak point. The fill covers the whole array, so there is no zero after it, and an unterminated text would make the string constructor read past the array. In `level` and `wholeDecibels` the result would depend on whatever the uninitialised bytes contain, so the check could even pass by luck. I want this mistake to give a wrong string that the test prints, not undefined behaviour.

All three formatters share one shape: a value, a `char*` and a `size_t`, returning void. Only the value type differs, `float` for two of them and `double` for `formatWholeDecibels`. A small function template that takes the formatter as a function pointer can therefore hold the buffer handling once, and the three named helpers shrink to one line each. Copying the fill and the scan into each helper would also work, but that would be three copies of the same loop to keep in step. The capacity parameter keeps its default of `kTextCapacity`, so calls with one argument still hand over 16 characters.

Inside the template the array is one character longer than `kTextCapacity`. The first 16 characters get the 'x' fill and the last one is a terminator, which lies outside any capacity up to 16. After the call, a loop from `capacity` to `kTextCapacity` expects each byte to be 'x' still. With capacity 4, the faulty formatter from before now fails at index 4, where it left '0', and at index 5, where it left '2', while a correct one returns " -6" as it does today. If the terminator is missing, the string runs on through the 'x' characters and stops at the final zero, so the comparison fails with a readable text. `EXPECT_EQ` is the right macro for the loop, because the fatal `ASSERT_` variants cannot be used in a function that returns a value.

At the default capacity the loop has nothing to visit, because the formatter may use all 16 characters. The extra check therefore matters only for the short capacities, and the tests need more of those. The most telling pair is the capacity that just fits and the one below it, since an off-by-one in either direction shows up there.

For the parameter display, "-120.00" is the natural case, because its comment already says that it needs seven characters. Capacity 8 must return it whole, and capacity 7 must return "-120.0". For the readouts, "-12.04" has six characters, so capacity 7 keeps it and capacity 6 gives "-12.0". For the scale, "18" fits in capacity 3 and becomes "1" in capacity 2. In the general truncation test, `level(0.5f, 4)` gives " -6" for the same reason as the parameter display, and `wholeDecibels(-6.02, 2)` gives "-".

The smallest capacities deserve their own test, because a formatter may well produce its fixed texts on a different branch from its numbers. Capacity 1 leaves room for the terminator alone, so "-oo", "0" and "-" must all come back empty, and so must the numeric texts. For capacity 0 the present rule is that nothing is written, not even a terminator. With the new helper that means the whole fill comes back, so I compare with a string of 16 'x' characters for silence, unity and no level.

These expectations rest on how the formatters cut their texts. The header documents `%6.2f` for the numeric displays and `%-.0f` for the scale, so the texts probably go through `snprintf`, which keeps `capacity - 1` characters and terminates. The existing check that "-oo" becomes "-" at capacity 2 shows that a fixed text is cut in the same way for `formatDecibels`. I expect the same of the "-" in `formatLevel`, but that should be confirmed by running the new cases.

I do not add a null-buffer case for `formatWholeDecibels`. Nothing in its declaration promises that it accepts one, and the question here is where a text ends in a real buffer. No new include is needed either, since `std::memset` and `std::string` already serve these helpers.

@@ -13,28 +13,35 @@
 
 constexpr size_t kTextCapacity = 16;
 
-std::string decibels(float linear, size_t capacity = kTextCapacity)
+// The text that `format` writes for `value` when it is given `capacity` characters, at most
+// kTextCapacity. Fails the test if anything is written past the capacity.
+template <typename Value>
+std::string formatted(void (*format)(Value, char*, size_t), Value value, size_t capacity)
 {
-    char text[kTextCapacity];
-    // The 'x' fill means the returned string holds only what formatDecibels wrote and terminated
-    // within the capacity.
-    std::memset(text, 'x', sizeof text);
-    formatDecibels(linear, text, capacity);
+    // The 'x' fill shows which characters were written. The last character is never offered to
+    // `format`: it ends a text left unterminated, which then reads as a text with trailing 'x's.
+    char text[kTextCapacity + 1];
+    std::memset(text, 'x', kTextCapacity);
+    text[kTextCapacity] = '\0';
+    format(value, text, capacity);
+    for (size_t i = capacity; i < kTextCapacity; ++i)
+        EXPECT_EQ(text[i], 'x') << "index " << i << " written with capacity " << capacity;
     return text;
 }
 
-std::string level(float linear)
+std::string decibels(float linear, size_t capacity = kTextCapacity)
 {
-    char text[kTextCapacity];
-    formatLevel(linear, text, sizeof text);
-    return text;
+    return formatted(formatDecibels, linear, capacity);
 }
 
-std::string wholeDecibels(double value)
+std::string level(float linear, size_t capacity = kTextCapacity)
 {
-    char text[kTextCapacity];
-    formatWholeDecibels(value, text, sizeof text);
-    return text;
+    return formatted(formatLevel, linear, capacity);
+}
+
+std::string wholeDecibels(double value, size_t capacity = kTextCapacity)
+{
+    return formatted(formatWholeDecibels, value, capacity);
 }
 
 TEST(LevelText, ParameterDisplayNamesSilenceAndUnityAndPrintsTwoDecimals)
@@ -50,6 +57,9 @@
     EXPECT_EQ(decibels(8.0f), " 18.06");
     // −120.00 needs seven characters and is not cut back to six.
     EXPECT_EQ(decibels(1e-6f), "-120.00");
+    // With its terminator it just fits in eight; seven cost it the last decimal.
+    EXPECT_EQ(decibels(1e-6f, 8), "-120.00");
+    EXPECT_EQ(decibels(1e-6f, 7), "-120.0");
 }
 
 TEST(LevelText, TextsStopAtTheBuffersCapacity)
@@ -57,6 +67,9 @@
     // Capacity 4 keeps three characters plus the terminator: " -6" of " -6.02".
     EXPECT_EQ(decibels(0.5f, 4), " -6");
     EXPECT_EQ(decibels(0.0f, 2), "-");
+    // Readouts and scale labels are cut the same way.
+    EXPECT_EQ(level(0.5f, 4), " -6");
+    EXPECT_EQ(wholeDecibels(-6.02, 2), "-");
     char untouched[4] = {'x', 'x', 'x', '\0'};
     // Capacity 0 writes nothing, not even a terminator.
     formatDecibels(0.5f, untouched, 0);
@@ -68,6 +81,22 @@
     formatLevel(0.5f, nullptr, kTextCapacity);
 }
 
+TEST(LevelText, SmallestCapacitiesHoldATerminatorOrNothing)
+{
+    // Capacity 1 has room for the terminator alone.
+    EXPECT_EQ(decibels(0.0f, 1), "");
+    EXPECT_EQ(decibels(1.0f, 1), "");
+    EXPECT_EQ(decibels(0.5f, 1), "");
+    EXPECT_EQ(level(0.0f, 1), "");
+    EXPECT_EQ(level(0.5f, 1), "");
+    EXPECT_EQ(wholeDecibels(-6.02, 1), "");
+    // Capacity 0 leaves the helper's fill in place, for the fixed texts too.
+    const std::string fill(kTextCapacity, 'x');
+    EXPECT_EQ(decibels(0.0f, 0), fill);
+    EXPECT_EQ(decibels(1.0f, 0), fill);
+    EXPECT_EQ(level(0.0f, 0), fill);
+}
+
 TEST(LevelText, ReadoutsShowADashForNoLevelAndUnityAsZeroDecibels)
 {
     EXPECT_EQ(level(0.0f), "-");
@@ -76,6 +105,9 @@
     EXPECT_EQ(level(1.0f), "  0.00");
     EXPECT_EQ(level(2.0f), "  6.02");
     EXPECT_EQ(level(0.25f), "-12.04");
+    // Six characters and the terminator just fit in seven.
+    EXPECT_EQ(level(0.25f, 7), "-12.04");
+    EXPECT_EQ(level(0.25f, 6), "-12.0");
 }
 
 TEST(LevelText, ScaleLabelsAreWholeDecibelsAndTheLogarithmIsTakenInFloat)
@@ -83,6 +115,9 @@
     EXPECT_EQ(wholeDecibels(-6.02), "-6");
     EXPECT_EQ(wholeDecibels(18.06), "18");
     EXPECT_EQ(wholeDecibels(0.0), "0");
+    // Two digits and the terminator just fit in three.
+    EXPECT_EQ(wholeDecibels(18.06, 3), "18");
+    EXPECT_EQ(wholeDecibels(18.06, 2), "1");
     EXPECT_EQ(decibelsFromGain(10.0f), 20.0);
     // 0.5f matches the logarithm taken in float, while the 0.3f case shows that a double logarithm
     // gives a different result.
